A finished music file can be lost if the machine loses power soon after it is saved. The file takes the target's name without waiting for its contents to reach the disk, so a new or replaced track can come back empty or cut short, with the old one gone. Saving should force the contents to disk before the target is replaced, and then ask the same for the folder entry, including for folders that had to be created. If the contents cannot be written out, Commit should fail with the last error set and leave the old file alone. A slower Commit is acceptable.

Commit takes the temporary's name and the target's name and calls rename straight away. Rename is atomic for other processes that look at the target, but it says nothing about the disk. The data the writers produced may still be in the page cache at that point, and the file system is free to record the new name before the data blocks. The class promises that the target is replaced only when the new file is complete, and after a power cut that promise does not hold.

Take a target of /music/a.wav that already holds an older track. Under the present lines, Commit renames the temporary over it and returns true. If power fails a moment later, /music/a.wav may be empty or truncated, and the older track is gone. With the new order, Commit first opens the temporary and calls fsync on it, and renames only when that succeeds. A power cut before the rename leaves the older track under its name, and one after it finds the new contents already handed to the disk.

The sync also surfaces errors that today pass unnoticed. Some file systems accept a write and discover only later that there is no room or that the device failed. If fsync returns ENOSPC or EIO, Commit must not replace the target. The existing failure branch already does what is needed: it saves errno, calls Abandon, restores errno and sets the last error from it. I therefore put the sync in the same condition as the rename, with the sync first, so both failures share that branch. A temporary that has disappeared still fails with ENOENT, now from open instead of rename, so the last error is the same.

Making the writers sync their own files would be the alternative, but they open the temporary by name, and each of them would have to remember to do it. Commit is the one point every finished file passes through. Its fsync covers data that other descriptors have written to the same file. It cannot flush a writer's user-space buffer, so a writer still has to flush or close before Commit, exactly as it must today for the renamed file to be complete.

The rename itself is a change to the folder, so the folder needs an fsync too. That can only happen after the rename, when the old file is already replaced. Returning false there would contradict the rule that a failed file leaves the old one as it was, so I ignore the result. This matters in practice for a folder the user may write to but not read: opening it with O_RDONLY fails, and Commit still returns true as it does now.

MakeFolders has the same gap one level up. For /music/new/ with /music present, mkdir on /music gives EEXIST and mkdir on /music/new succeeds, but nothing asks for the new entry in /music/ to be stored. A synced track in a folder that vanishes is still lost. After each successful mkdir I sync the parent, again without letting a failure stop the work. The parent is found by the same rule Begin uses for the target's folder, so I move that expression into a helper. It keeps its results: /music/a.wav gives /music/, and a name without a slash gives a single dot.

Two details of the sync need care. The temporary should be opened for writing, because the writers need that access anyway, while an unusual umask could take away read access; a folder opens only for reading. The helper therefore takes the access flags. It retries fsync on EINTR and treats EINVAL as success, since that is how a file system reports that it cannot sync the object, and saving there should keep working.

Commit will now block until the disk has caught up, which can be noticeable for a large track on a slow drive. Whether any caller runs it on an interface thread still has to be checked. Tests cannot easily simulate a power cut, but they can pin down the surroundings: a normal Commit still leaves the new contents at the target and no temporary, a target in missing nested folders still works, and a temporary deleted before Commit gives false with the old target unchanged.

@@ -33,12 +33,40 @@
     return 0666 & ~mask;
 }
 
-// Creates the folders of a "/"-separated path one level at a time.
+// The folder part of a path with its closing "/", or "." when it has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder at the path has reached the disk. The access is
+// O_WRONLY for a file of ours (the umask may deny reading it), O_RDONLY for a
+// folder. False with errno set.
+bool SyncToDisk(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system cannot sync this at all, which is no write error.
+    const int err = result != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    errno = err;
+    return err == 0;
+}
+
+// Creates the folders of a "/"-separated path one level at a time, each synced
+// into its parent as far as the parent allows it.
 bool MakeFolders(const std::string& folder) {
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            SyncToDisk(FolderOf(part), O_RDONLY | O_DIRECTORY);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
 }
@@ -51,8 +79,7 @@
     Abandon();
     target_ = std::u16string(target);
     const std::string path = platform::Utf16ToUtf8(target);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     // A short name of our own: the target's name may already use all 255 bytes.
     std::string pattern = folder + ".qv-music-XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -82,7 +109,11 @@
         platform::SetLastError(platform::kErrorInvalidHandle);
         return false;
     }
-    if (::rename(platform::Utf16ToUtf8(temporary_).c_str(), platform::Utf16ToUtf8(target_).c_str()) != 0) {
+    const std::string temporary = platform::Utf16ToUtf8(temporary_);
+    const std::string target = platform::Utf16ToUtf8(target_);
+    // The contents go to the disk before the name does: a power cut must not
+    // leave an empty file where the old one stood.
+    if (!SyncToDisk(temporary, O_WRONLY) || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int err = errno;
         Abandon();
         errno = err;
@@ -90,6 +121,8 @@
         return false;
     }
     temporary_.clear();
+    // The old file is already replaced, so a folder that will not sync is no failure.
+    SyncToDisk(FolderOf(target), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
